The template grid benchmark reports the worst stall of each scroll as one number. It says nothing about where in the scroll that stall fell, or whether the GUI thread was working or only waiting for a processor. A stall over the 16 ms goal therefore gives no hint of where to look.

I want to run the benchmark with `--gaps=N` and get the N longest gaps of each scroll, app and bare, with how the thread spent them and the scroll positions they cover. A value that is not a count should be refused at the start. Without the option the output stays as it is.

`scrollThrough` makes a `StallMeter`, moves the scroll bar step by step and returns a `Figures` with three numbers: the total time, the worst stall and the 99th percentile. Everything else the meter has learned is gone when the function returns, because the meter is a local object. The printed lines can therefore say that the cold scroll stalled for a certain time, but not at which position or for what reason.

That matters because the cold scroll is printed against a goal of 16 ms. When the figure is above it, the next question is whether one heavy stretch of the grid is to blame or whether the machine was busy. Today, answering it takes a profiler or temporary prints inside the loop, and temporary prints change the timing being measured.

The meter already holds most of the answer. `worstGaps` gives the longest gaps in descending order, and each `Gap` carries its length, the time the thread ran, the time it waited for a processor and the moment it began. The benchmark only has to take these records out before the meter goes away and attach the scroll position to them.

For the position, the meter offers `setStep`, which labels gaps with a name. I decide against it for two reasons. It would build a `QString` on each of the steps inside the measured loop, and the label is read when the gap ends, so it names only the last step of a gap. In the unpaced scroll, several steps may pass between two ticks of the timer, so one label can point at the wrong place.

Instead I note two plain values per step: `meter.seconds()` and the scroll bar value the step is about to set. They go into a vector reserved for all steps before the loop. The mark is taken before `setValue`, so that the work `setValue` causes, and the event processing after it, belong to that step. A gap's beginning and end are on the same clock, so each can be matched to the latest mark that is not after it.

The matching is an `upper_bound` over the marks, followed by one step back. A gap that begins before the first mark has no earlier mark; this is normal for the first gap, which begins when the meter is made. `scrollThrough` has set the bar to 0 by then, so 0 is the right position, and the lambda returns it without stepping before the start of the vector.

Here is a small paced example with a bar maximum of 250 and `stepPoints` of 100. There are 3 steps, to 100, 200 and 250, both now and afterwards. Suppose they begin at 0.001, 0.017 and 0.034 seconds, and a 30 ms gap begins at 0.020. The present function returns 30 as the worst stall and nothing more. The new one returns the same 30, plus a gap that goes from 200 to 250, since its end at 0.050 falls in the third step.

I take the marks whether or not the option is given. The cost is one clock read and one write into reserved memory per step, which is very small beside moving the view and running the event loop. In return, a scroll is measured in exactly the same way with and without `--gaps`, so its figures can be compared between the two kinds of run. It also spares every call of `scrollThrough` another argument after its three defaulted ones.

The order at the end of the function needs care. `total.nsecsElapsed()` has to be read before any gap is matched, otherwise the bookkeeping would count as scrolling time. So `Figures` is filled with its numbers right after `meter.stop()`, as now, and the gaps are added afterwards. I pass `meter.samples()` to `worstGaps` as the count, which is always enough, because the meter keeps at most one gap per sample. How many are printed is decided later.

Each printed gap shows the time the thread ran, the time it waited for a processor, and the remainder. The remainder is the thread's own waiting, for instance for its thread pool. The three times come from different clocks, so the subtraction can fall slightly below zero, and I clamp it at 0. Where the kernel keeps no scheduler account, the meter reports 0 for the processor wait, and that time then shows up in the remainder.

The meter does not keep short gaps one by one; its threshold is 4 ms and private. A smooth scroll can therefore have a worst stall figure and still an empty list. Printing a heading with nothing below it would look like a fault, so the output says that no gap was long enough to be kept. I leave the number out of the text, since it would become wrong if the meter's threshold moved.

The two views have different heights, so a bare scroll bar value says little. `Figures` also carries the bar's maximum, and each line prints the positions as a range out of that maximum. The warm gaps are printed right under their run's line, app first and then bare. The cold scroll and the two paced ones follow the memory lines, ahead of the `figure` rows. The summary script probably picks out rows by their `figure` prefix, and none of the new lines starts with it.

The option is read from `app.arguments()` before the `TemplateServer` is made, so a wrong value fails before any picture is generated. `--gaps=abc`, `--gaps=-1`, an empty value and a bare `--gaps` all end with a message on stderr and exit code 1. `--gaps=0` is the same as leaving the option out. Other arguments are still ignored, as they are today, because a script may hand the same arguments to several benchmarks. That is also why I do not use a strict command line parser.

There is no natural unit test for a benchmark's `main`, but a few checks are worth making by hand. A run without the option should print the same kinds of lines as before. With `--gaps=3` each scroll should list at most three gaps, longest first, and the first should match that scroll's worst stall whenever the list is not empty. The positions should never run backwards within a gap, and none should exceed the printed maximum.

@@ -11,6 +11,9 @@
 // pass of each goes at a person's pace, 100 points a frame every 16 ms from top to bottom, slow
 // enough for the grid to ask for every picture as it goes: the stalls while they arrive, and the
 // memory after.
+//
+// With --gaps=N it also lists the N longest gaps of each scroll: how long the GUI thread ran in
+// them, how long it waited for a processor or for something else, and where the scroll stood.
 
 #include "UIKit/MosaicGridView.h"
 #include "VelnoriaAPI/NetworkAPIInteractor.h"
@@ -127,11 +130,21 @@
     loop.exec();
 }
 
+// A gap between two ticks, and the scroll bar's value when it began and when it ended.
+struct LocatedGap
+{
+    StallMeter::Gap gap;
+    int fromValue = 0;
+    int toValue = 0;
+};
+
 struct Figures
 {
     double totalMs = 0;
     double worstStallMs = 0;
     double p99StallMs = 0;
+    int scrollMaximum = 0;
+    std::vector<LocatedGap> gaps; // those the meter kept, longest first
 };
 
 // Scrolls the view from its top to its bottom in `steps` steps, with the event loop run after each
@@ -146,16 +159,36 @@
     StallMeter meter;
     if (stepPoints > 0)
         steps = (bar->maximum() + stepPoints - 1) / stepPoints;
+    // When each step began, on the meter's clock, and the value it scrolled to. Noted in every
+    // run, so that a scroll is measured alike with and without --gaps.
+    struct Mark
+    {
+        double seconds;
+        int value;
+    };
+    std::vector<Mark> marks;
+    marks.reserve(size_t(steps));
     for (int i = 1; i <= steps; ++i) {
-        bar->setValue(stepPoints > 0 ? std::min(bar->maximum(), i * stepPoints)
-                                     : int(qint64(bar->maximum()) * i / steps));
+        const int value = stepPoints > 0 ? std::min(bar->maximum(), i * stepPoints)
+                                         : int(qint64(bar->maximum()) * i / steps);
+        marks.push_back({meter.seconds(), value});
+        bar->setValue(value);
         if (paceMs > 0)
             spin(paceMs);
         else
             QCoreApplication::processEvents();
     }
     meter.stop();
-    return Figures{total.nsecsElapsed() / 1e6, meter.worstMs(), meter.percentileMs(0.99)};
+    Figures figures{total.nsecsElapsed() / 1e6, meter.worstMs(), meter.percentileMs(0.99), bar->maximum(), {}};
+    // Before the first step the view stands at its top.
+    const auto valueAt = [&marks](double seconds) {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), seconds,
+                                           [](double at, const Mark &mark) { return at < mark.seconds; });
+        return next == marks.begin() ? 0 : (next - 1)->value;
+    };
+    for (const StallMeter::Gap &gap : meter.worstGaps(meter.samples()))
+        figures.gaps.push_back({gap, valueAt(gap.atSeconds), valueAt(gap.atSeconds + gap.ms / 1e3)});
+    return figures;
 }
 
 template <class T>
@@ -178,6 +211,46 @@
     t.start();
     while (!done && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The N of --gaps=N: 0 without the option, nothing when its value is no count. Other arguments
+// are left alone.
+std::optional<int> gapsWanted(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--gaps");
+    const QString prefix = option + QLatin1Char('=');
+    int count = 0;
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Lists the `count` longest gaps of one scroll; prints nothing when none are wanted.
+void printGaps(const char *scroll, const Figures &figures, int count)
+{
+    if (count == 0)
+        return;
+    std::printf("%s, longest gaps:\n", scroll);
+    if (figures.gaps.empty())
+        std::printf("    none long enough for the meter to keep\n");
+    const size_t shown = std::min(size_t(count), figures.gaps.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const LocatedGap &located = figures.gaps[i];
+        const StallMeter::Gap &gap = located.gap;
+        std::printf("    %6.1f ms at %7.3f s: ran %.1f, waited for a processor %.1f, other waits %.1f; "
+                    "scrolled %d to %d of %d\n",
+                    gap.ms, gap.atSeconds, gap.ranMs, gap.waitedMs,
+                    std::max(0.0, gap.ms - gap.ranMs - gap.waitedMs), located.fromValue, located.toValue,
+                    figures.scrollMaximum);
+    }
 }
 
 double median(std::vector<double> v)
@@ -199,6 +272,11 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
+    const std::optional<int> gaps = gapsWanted(app.arguments());
+    if (!gaps) {
+        std::fprintf(stderr, "--gaps=N wants a whole number, 0 or more\n");
+        return 1;
+    }
     TemplateServer server;
     NetworkAPIInteractor::shared().setBaseURL(server.origin());
     MainUser::setToken(QStringLiteral("bench")); // the lists are asked for only when signed in
@@ -290,6 +368,8 @@
         bareWorst.push_back(b.worstStallMs);
         std::printf("run %d: app %.1f ms (worst stall %.1f, p99 %.1f)   bare %.1f ms (worst stall %.1f, p99 %.1f)\n",
                     run, a.totalMs, a.worstStallMs, a.p99StallMs, b.totalMs, b.worstStallMs, b.p99StallMs);
+        printGaps("grid/app  warm scroll", a, *gaps);
+        printGaps("grid/bare scroll", b, *gaps);
     }
 
     // At a person's pace: a frame every 16 ms, the pictures coming in while it moves.
@@ -323,6 +403,9 @@
                 loaderAfter / 1048576.0, loader.memoryCacheLimit() / 1048576.0, heldAfter,
                 (rssAfterApp - rssStart) / 1048576.0);
     std::printf("memory of the bare view's icons: process %+.1f MiB\n", (rssAfterBare - rssBeforeBare) / 1048576.0);
+    printGaps("grid/app  cold scroll", cold, *gaps);
+    printGaps("grid/app  paced scroll", appPaced, *gaps);
+    printGaps("grid/bare paced scroll", barePaced, *gaps);
 
     bench::figure("600 templates scrolled top to bottom, total (grid / bare icon-mode QListView, warm)",
                   bench::format("%.0f ms", median(appTotal)), bench::format("%.0f ms", bare), median(appTotal) / bare,
